Two tests of a refused skin preset can pass for the wrong reason. One never shows that the grown skin alone still fits the settings file. The other accepts whichever notice is visible. They should hold only for the refusal they describe, so regressions surface.

Both places check that a preset is refused, but neither checks why. In the first, the settings file is filled to a computed size, "Grown" is added, and the only expectation is that `canSaveSkin` with `true` as its second argument says no. A file with no room for the grown skin at all gives the same answer. In the second, after `addPresetCommand` the test checks the count of presets, and of the notice it only asks that `getNotice()` is non-null and visible. The skin editor also has a notice for changes that cannot be saved, and that one would satisfy both lines.

For the first place I ask `canSaveSkin` twice about the same skin state, once without the added-preset flag and once with it. Only the flag differs, so the pair isolates the room kept for the system's own values. Saving the skin for real would also show that it fits, but it would change the stored value and disturb the checks on flags that follow. For the second place I compare the notice's title and its label text with `SkinnerComponent::presetNotAddedText`. Using the constant keeps the test valid if the wording is revised.

Suppose `presetBytes` is 1000. The filler is `room - presetBytes - 200` characters long, which leaves roughly 1200 bytes free, so the grown skin fits with about 200 to spare. That is far below the 4096 bytes of `roomForSystemValues`, so the answers should be true without the flag and false with it. If the filler took the whole of `room`, the present check would still pass on its false answer, whereas the new first expectation fails. Likewise, a visible notice titled "Settings file full" passes today and fails once the title is compared.

The label needs a null check after the `dynamic_cast`, since the notice's content is only known as a component. I expect both refusals to behave this way already, so the program itself should need no change. The visibility check and the count of presets stay, because a correct text in a hidden notice, or a preset left behind, would still be wrong.

@@ -94,7 +94,11 @@
         const auto room = (int) Check::maxFileBytes - writtenBytes() - 40;
         ASSERT_TRUE (Check::setValueWithinLimits (settings, "filler", juce::String::repeatedString ("f", room - presetBytes - 200)));
         store->addPresetFromCurrent ("Grown", set);
-        EXPECT_FALSE (p.canSaveSkin (QxLib::SkinDb::getState (set), true));
+
+        // The same skin both times: only the room kept for the system's values makes the difference.
+        const auto grownSkin = QxLib::SkinDb::getState (set);
+        EXPECT_TRUE (p.canSaveSkin (grownSkin)) << "the grown skin alone still fits the file";
+        EXPECT_FALSE (p.canSaveSkin (grownSkin, true)) << "an added preset has to leave the room free";
         store->getPresetStore (set).removePreset ("Grown");
 
         // The flags the editor sets around opening its OpenGL context are still stored.
@@ -132,8 +136,15 @@
         skinner->getNameInput().getEditor().setText ("Too many");
         skinner->handleCommandMessage (QxLib::SkinnerComponent::addPresetCommand);
         EXPECT_EQ (presets.getNumPresets(), presetsBefore);
-        ASSERT_NE (skinner->getNotice(), nullptr);
-        EXPECT_TRUE (skinner->getNotice()->isVisible());
+        auto* notice = skinner->getNotice();
+        ASSERT_NE (notice, nullptr);
+        EXPECT_TRUE (notice->isVisible());
+
+        // It is the notice of the refused preset, not the one of a change that cannot be saved.
+        EXPECT_EQ (notice->getTitle(), "Add new Preset");
+        auto* label = dynamic_cast<juce::Label*> (notice->getContent());
+        ASSERT_NE (label, nullptr);
+        EXPECT_EQ (label->getText(), QxLib::SkinnerComponent::presetNotAddedText);
 
         // A skin grown some other way is not saved: the stored one stays, and so does the file.
         store->addPresetFromCurrent ("Grown", set);
